The Windows tests check that a program uploads and that its pictures have the right size, but hardly look at the numbers a host passes to the builder calls. Swapped or cut parameters in a string, text or window area, or in a page, would go unnoticed, and only three of the ten date-time types are tried.

Please have the tests confirm that page, string, text, window, clock and date-time parameters arrive in the accepted program as documented, including 16-bit truncation, and that all ten date-time types, and numbers just outside them, give the documented field.

The builder calls of this library take long runs of plain integers, and on Windows they also cross a __stdcall boundary with a LedRect passed by value in the middle. If two integers trade places there, nothing fails to compile and the upload still succeeds. So the tests that read a program back from the simulator are the right place to notice it, and at present they mostly look at other things.

The upload test shows the gap. It builds a string area with areaParam 2, then 1, 2, 3 and 4 for stringParamA, stringParamB, paramA and paramB. Afterwards it asks only that ReadProgram accepts the saved bytes and that the 700 characters occur somewhere in them. A library that stored stringParamA as 2 and stringParamB as 1 would pass. That slip is easy to make, because the string record keeps stringParamB before stringParamA, the reverse of the argument order.

The call's own values weaken it too. areaParam and stringParamB are both 2, so even a check on each field could not tell those two apart if they were exchanged. I pass 5 as areaParam instead, which makes the five numbers distinct. The expected result is then exact: areaParam 5, stringParamA 1, stringParamB 2, paramA 3, paramB 4. With the two string parameters swapped, the present checks stay green, while the new ones report 2 where 1 is expected and 1 where 2 is expected.

The tree from ReadProgram already has everything I need, since StringArea has named fields and the text as a span. I keep the byte search and add the field checks beside it, together with a comparison of the area's whole text. Keeping the read result in a variable also lets a refused block print its Defect message, where today the failure only says that ok() is false. The spans view the saved bytes, so the vector has to outlive the result, and it does because both are locals declared in that order. Because this test is parameterised, the sharper checks run over UDP and over the COM port without further work.

An alternative is to compare whole files with ones from the Linux build. That is strong evidence that two builds agree, but it cannot show that a shared builder puts a number in the right field, because both builds would probably make the same mistake. It would also need new files from outside this test. Named fields compared with literal arguments state the contract directly, and a failure names the field that is wrong.

Text areas are stored as window areas. The present AddText call passes 1 for areaParam and 0 for both paramA and paramB, so a swap of the last two, or their loss, leaves no trace. I pass 7, 8 and 9 and check them. The window case needs the same three comparisons, so a small helper, ExpectWindowNumbers, does them for both. The measured width and height checks stay as they are, because these numbers have no part in drawing the text.

AddWindow deserves a case of its own because its areaParam comes last, while AddClock takes it right after the rectangle. I build one program with two pages, a window on the first and a clock on the second. This also pins down that an area goes to the page added last. If both areas landed on one page, the size assertions would stop the test before any element is indexed out of range.

That case is also the natural place for the documented truncation. The header says that 16-bit record fields keep the low 16 bits, so a paramA of 0x10005 must come back as 5 and a paramB of -1 as 0xFFFF. The page parameter is a 32-bit field, so 0x10002 must survive whole and must not become 2. A single test therefore holds both widths, and a field narrowed by mistake would show at once.

For the clock I check areaParam and the side of every picture. AddClock promises squares whose side is the smaller of the area's width and height, so an area of 32 by 24 pixels must give pictures 24 wide. I first assert that the list is not empty, since a loop over no pictures would prove nothing. I do not fix the number of pictures, because what matters here is how the arguments arrive. The stored rectangle also stays out: whether the record keeps right and bottom exactly as given still has to be checked, and I do not want to guess it in a test.

The date-time test runs types 1, 3 and 10 only. The seven others, among them the single fields such as year and minute, never reach GDI here. I let the loop run from 0 to 11. Types 1 to 10 must come back under their own number, while 0 and 11 must come back as type 0 without glyphs, which is what the header promises for any other value. For type 7, the present loop tries nothing; the new one expects dateTimeType 7 and the glyph set that DateTimeTypeFor gives for it.

The existing glyph checks need no special case for the two outside numbers. DateTimeTypeFor returns the empty field for them, so texts is empty, the rasters must be empty as well, and the width loop has nothing to visit. For the expected type I write the rule in the test and do not take the number from that table, so a wrong number in the table cannot excuse a wrong number in the record.

The remaining cost is small. There are nine more date-time uploads and one more program with a clock in it, all over loopback. I include the variant header, since the tests now lean further on std::get. No existing check is dropped or loosened, and the only arguments that change are the ones whose old values could not be told apart.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "format/date_time.h"
@@ -182,11 +183,23 @@
   const int32_t slot = MakeRoot(1, 1);
   ASSERT_NE(slot, 0);
   ASSERT_EQ(AddLeaf(slot, 1), 1);
-  ASSERT_EQ(AddString(slot, LedRect{0, 0, 64, 16}, 2, text.c_str(), 1, 2, 3, 4), 1);
+  ASSERT_EQ(AddString(slot, LedRect{0, 0, 64, 16}, 5, text.c_str(), 1, 2, 3, 4), 1);
   ASSERT_EQ(LED_SendToScreen(GetParam().screen(), slot), 1);
   const std::vector<uint8_t> saved = LastSavedProgram();
-  ASSERT_TRUE(ReadProgram(saved).ok());
+  const auto result = ReadProgram(saved);
+  ASSERT_TRUE(result.ok()) << result.defect().message;
   EXPECT_NE(std::search(saved.begin(), saved.end(), text.begin(), text.end()), saved.end());
+  // Each number is in the field its argument names.
+  ASSERT_EQ(result.program().pages.size(), 1u);
+  ASSERT_EQ(result.program().pages[0].areas.size(), 1u);
+  const auto& area = result.program().pages[0].areas[0];
+  EXPECT_EQ(area.areaParam, 5);
+  const auto& stringArea = std::get<veltrane::program::StringArea>(area.content);
+  EXPECT_EQ(stringArea.stringParamA, 1u);
+  EXPECT_EQ(stringArea.stringParamB, 2u);
+  EXPECT_EQ(stringArea.paramA, 3);
+  EXPECT_EQ(stringArea.paramB, 4);
+  EXPECT_EQ(std::string(stringArea.text.begin(), stringArea.text.end()), text);
 }
 
 TEST_P(Device, AMissingPortOrSocketIsRefused) {
@@ -329,6 +342,48 @@
   return result.ok() ? result.program() : veltrane::program::Program{};
 }
 
+// Expects a window area, a picture's or a text's, to carry these numbers.
+void ExpectWindowNumbers(const veltrane::program::Area& area, int areaParam, int paramA,
+                         int paramB) {
+  EXPECT_EQ(area.areaParam, areaParam);
+  const auto& window = std::get<veltrane::program::WindowArea>(area.content);
+  EXPECT_EQ(window.paramA, paramA);
+  EXPECT_EQ(window.paramB, paramB);
+}
+
+TEST_F(Library, WindowAndClockAreasKeepTheirNumbersOnTheirOwnPages) {
+  const SampleDc picture;
+  const int32_t slot = MakeRoot(1, 1);
+  // A page's parameter keeps all 32 bits; areaParam, paramA and paramB keep the low 16.
+  ASSERT_EQ(AddLeaf(slot, 0x10002), 1);
+  // areaParam comes last in AddWindow, but right after the rectangle in AddClock.
+  ASSERT_EQ(AddWindow(slot, picture.get(), kSampleWidth, kSampleHeight,
+                      LedRect{0, 0, kSampleWidth, kSampleHeight}, 0x10005, -1, 7),
+            1);
+  ASSERT_EQ(AddLeaf(slot, 3), 1);
+  ASSERT_EQ(AddClock(slot, LedRect{0, 0, 32, 24}, 9, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,
+                     0x0000FF, 0x000000),
+            1);
+  std::vector<uint8_t> block;
+  const auto program = SendAndReadBack(slot, block);
+  EXPECT_EQ(program.rootType, 1);
+  ASSERT_EQ(program.pages.size(), 2u);
+
+  const auto& windowPage = program.pages[0];
+  EXPECT_EQ(windowPage.pageParam, 0x10002u);
+  ASSERT_EQ(windowPage.areas.size(), 1u);
+  ExpectWindowNumbers(windowPage.areas[0], 7, 5, 0xFFFF);
+
+  const auto& clockPage = program.pages[1];
+  EXPECT_EQ(clockPage.pageParam, 3u);
+  ASSERT_EQ(clockPage.areas.size(), 1u);
+  EXPECT_EQ(clockPage.areas[0].areaParam, 9);
+  const auto& clock = std::get<veltrane::program::ClockArea>(clockPage.areas[0].content);
+  ASSERT_FALSE(clock.pictures.rasters.empty());
+  // Every picture is a square, its side the smaller of the area's 32 and 24 pixels.
+  for (const auto& raster : clock.pictures.rasters) EXPECT_EQ(raster.width, 24);
+}
+
 TEST_F(Library, TextAreasAreAsWideAsGdiMeasures) {
   const struct {
     const char* encoding;
@@ -344,12 +399,13 @@
     ASSERT_EQ(LED_SetTextEncoding(c.encoding), 1);
     const int32_t slot = MakeRoot(1, 2);
     ASSERT_EQ(AddLeaf(slot, 1), 1);
-    ASSERT_EQ(AddText(slot, LedRect{0, 0, 128, 32}, 1, c.text.c_str(), c.face, 12, 0x00FFFF, 0, 0),
+    ASSERT_EQ(AddText(slot, LedRect{0, 0, 128, 32}, 7, c.text.c_str(), c.face, 12, 0x00FFFF, 8, 9),
               1);
     std::vector<uint8_t> block;
     const auto program = SendAndReadBack(slot, block);
     ASSERT_EQ(program.pages.size(), 1u);
     ASSERT_EQ(program.pages[0].areas.size(), 1u);
+    ExpectWindowNumbers(program.pages[0].areas[0], 7, 8, 9);
     const auto& image =
         std::get<veltrane::program::WindowArea>(program.pages[0].areas[0].content).image;
     const SIZE measured = GdiExtent(c.text, c.face, 12, c.charset);
@@ -361,7 +417,8 @@
 }
 
 TEST_F(Library, DateTimeGlyphsAreAsWideAsGdiMeasuresTheirGbkTexts) {
-  for (const int32_t type : {1, 3, 10}) {
+  // 0 and 11 lie just outside the ten types: each gives the empty field, without glyphs.
+  for (int32_t type = 0; type <= 11; ++type) {
     SCOPED_TRACE(type);
     const int32_t slot = MakeRoot(1, 1);
     ASSERT_EQ(AddLeaf(slot, 1), 1);
@@ -372,6 +429,8 @@
     const auto& area =
         std::get<veltrane::program::DateTimeArea>(program.pages[0].areas.at(0).content);
     const auto texts = veltrane::format::DateTimeTypeFor(type).glyphs;
+    EXPECT_EQ(program.pages[0].areas[0].areaParam, 2);
+    EXPECT_EQ(area.dateTimeType, type <= 10 ? type : 0);
     ASSERT_EQ(area.glyphs.rasters.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       // Plain ASCII glyphs are drawn in the face's own character set, the others in GB2312's.
